The spectral measurements in the template sound tests do far more arithmetic than they need. Every frequency bin evaluates the window function again for each sample, along with a fresh sine and cosine, although the window does not depend on the frequency. The tests measure dozens of bins per signal, so this repeated work grows with every band we add or refine.

Please make measuring many bins of one signal cheap. The measured frequencies, the windows, the thresholds and the printed figures should stay as they are, apart from floating-point rounding far below what the checks can notice.

The cost sits in `bin_energy`. For each frequency it walks the whole signal, and at each sample it calls `window` through a function pointer, then `std::cos` and `std::sin`. `band_energy` calls it once per step from `lo` to `hi`, so the window values for one signal are computed again for each bin, even though they depend only on the sample index and the signal length.

The numbers add up quickly. A band from 2000 to 16000 Hz in steps of 250 Hz has 57 bins. With `keep` at 8192, one such call runs the inner loop 466,944 times, and each pass costs a window evaluation, a sine and a cosine. The Low Pass tests make that call for three signals each. In the Low Cut test the loop over seven lower edges measures nine bins per band, because the step is `lo / 8`, and it does so for both signals with `blackman_harris`, a window that evaluates cosines of its own.

Two things are wasted, and they need different remedies. The window product `g * x[i]` is the same for all bins of a signal, so I compute it once into a vector of doubles with a small helper, `windowed`. The angle `w * i` grows by the same amount at each sample, so the sine and cosine can come from a unit phasor that is multiplied by a fixed step. That leaves one `std::cos` and one `std::sin` per bin, plus a handful of multiplications and additions per sample.

I want the windowing visible at the call sites instead of hidden inside `band_energy`. If `band_energy` windowed its input, each call would still redo the window for the same signal, and the Low Cut test measures many bands of the same two signals. So `bin_energy` and `band_energy` take the windowed vector, and the tests wrap the rendered signal in `windowed` where they receive it. The element type changes from float to double, which also helps: passing a raw rendered signal to either function no longer compiles, so nobody can forget the window by accident.

A Goertzel recurrence would need even fewer multiplications per sample, but I decide against it. Its rounding error gets worse as the angle per sample approaches zero, and the Low Cut test measures down to 3 Hz, where that angle is tiny. The phasor has no such weakness, since each step is a plain rotation. An FFT does not fit well either, because the bins here lie at arbitrary frequencies, such as steps of 0.375 Hz from 3 Hz, and not on the grid of the transform length.

The phasor does accumulate rounding, so I check whether that matters. Each multiplication adds a relative error of around 1e-16, and even if all the errors point the same way, 8192 steps give something near 1e-12. The Low Cut signals are probably a few times longer, which still leaves the error around 1e-11 in amplitude. The checks compare levels in decibels, with tolerances that are enormous next to that, so I see no need to renormalise the phasor along the way.

A quarter-turn frequency shows that the sign convention is kept. At an angle of π/2 per sample, the present code at `i` = 3 evaluates a cosine of about 0 and a sine of about -1, so `im -= g * x[i] * std::sin (...)` adds `g * x[3]` to `im`. In the new code the step is about (0, -1), and the phasor runs through (1, 0), (0, -1), (-1, 0) and (0, 1). At the fourth sample `turnIm` is about 1, and `im` again gains the windowed sample. The first sample meets the phasor (1, 0), which matches a cosine of 1 and a sine of 0.

The window itself keeps its phase definition, `i / n`, and the product is still formed in double precision before it meets the sine and cosine. `hann` stays the default, now as the default argument of `windowed`, so the Low Pass and Tube tests measure through the same window as before. The Low Cut test passes `blackman_harris` explicitly for both signals, and its `drop` lambda then has no window to mention. An empty signal still gives zero from `bin_energy`, since the loop does not run.

In the Tube test the lambda measures harmonics 2 to 8 and then the fundamental, which is eight bins of one signal. Windowing once at the top of the lambda serves all eight, and its callers can go on handing it the rendered float signal.

No new check is needed, because the existing expectations already pin down what matters: the band ratios, the harmonic level and the Low Cut drops all pass through these functions. A wrong rotation or a missing window would probably shift the ratios between bands visibly. The printed decibel figures, shown to one decimal, are a convenient comparison when checking the change by hand.

@@ -79,27 +79,42 @@
            - 0.01168 * std::cos (6.0 * kPi * phase);
 }
 
-// Energy of the windowed signal at frequency f (one DFT bin, any f).
-double bin_energy (const std::vector<float>& x, double f, Window window = hann)
-{
+// The signal times the window: made once per signal, then measured at any number of bins.
+std::vector<double> windowed (const std::vector<float>& x, Window window = hann)
+{
+    const size_t n = x.size();
+    std::vector<double> y (n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = window ((double) i / (double) n) * x[i];
+    return y;
+}
+
+// Energy of a windowed signal at frequency f (one DFT bin, any f). The phasor e^(-jwi) is turned
+// by one complex multiplication per sample; its rounding drift over a rendered signal is many
+// orders of magnitude below what the checks resolve.
+double bin_energy (const std::vector<double>& y, double f)
+{
+    const double w = 2.0 * kPi * f / kRate;
+    const double stepRe = std::cos (w), stepIm = -std::sin (w);
+    double turnRe = 1.0, turnIm = 0.0;
     double re = 0.0, im = 0.0;
-    const double w = 2.0 * kPi * f / kRate;
-    const size_t n = x.size();
-    for (size_t i = 0; i < n; ++i)
+    for (const double v : y)
     {
-        const double g = window ((double) i / (double) n);
-        re += g * x[i] * std::cos (w * (double) i);
-        im -= g * x[i] * std::sin (w * (double) i);
+        re += v * turnRe;
+        im += v * turnIm;
+        const double nextRe = turnRe * stepRe - turnIm * stepIm;
+        turnIm = turnRe * stepIm + turnIm * stepRe;
+        turnRe = nextRe;
     }
     return re * re + im * im;
 }
 
-// Summed energy of bins spaced `step` Hz from lo to hi.
-double band_energy (const std::vector<float>& x, double lo, double hi, double step, Window window = hann)
+// Summed energy of a windowed signal's bins spaced `step` Hz from lo to hi.
+double band_energy (const std::vector<double>& y, double lo, double hi, double step)
 {
     double e = 1e-30;
     for (double f = lo; f <= hi; f += step)
-        e += bin_energy (x, f, window);
+        e += bin_energy (y, f);
     return e;
 }
 
@@ -129,10 +144,10 @@
 {
     // Noise at -26 dBFS; the energy above 2 kHz against the energy from 100 to 400 Hz.
     const int keep = 8192;
-    const auto open = render ({ { kHostLowPass, 1.0f } }, noise (0.05f, 3), 0.6, keep);
-    const auto half = render ({ { kHostLowPass, 0.5f } }, noise (0.05f, 3), 0.6, keep);
+    const auto open = windowed (render ({ { kHostLowPass, 1.0f } }, noise (0.05f, 3), 0.6, keep));
+    const auto half = windowed (render ({ { kHostLowPass, 0.5f } }, noise (0.05f, 3), 0.6, keep));
     // Near the bottom of its travel (0.1: the ladder's cutoff near 500 Hz).
-    const auto closed = render ({ { kHostLowPass, 0.1f } }, noise (0.05f, 3), 0.6, keep);
+    const auto closed = windowed (render ({ { kHostLowPass, 0.1f } }, noise (0.05f, 3), 0.6, keep));
     const double highOpen = band_energy (open, 2000.0, 16000.0, 250.0);
     const double highHalf = band_energy (half, 2000.0, 16000.0, 250.0);
     const double highClosed = band_energy (closed, 2000.0, 16000.0, 250.0);
@@ -159,9 +174,9 @@
     // The knob set to exactly 0 before the first block (a fresh instance, an automation lane at
     // its bottom) must reach the ladder like any other value: at least as dark as 0.1.
     const int keep = 8192;
-    const auto open = render ({ { kHostLowPass, 1.0f } }, noise (0.05f, 3), 0.6, keep);
-    const auto near = render ({ { kHostLowPass, 0.1f } }, noise (0.05f, 3), 0.6, keep);
-    const auto zero = render ({ { kHostLowPass, 0.0f } }, noise (0.05f, 3), 0.6, keep);
+    const auto open = windowed (render ({ { kHostLowPass, 1.0f } }, noise (0.05f, 3), 0.6, keep));
+    const auto near = windowed (render ({ { kHostLowPass, 0.1f } }, noise (0.05f, 3), 0.6, keep));
+    const auto zero = windowed (render ({ { kHostLowPass, 0.0f } }, noise (0.05f, 3), 0.6, keep));
     const double highOpen = band_energy (open, 2000.0, 16000.0, 250.0);
     const double highNear = band_energy (near, 2000.0, 16000.0, 250.0);
     const double highZero = band_energy (zero, 2000.0, 16000.0, 250.0);
@@ -176,10 +191,11 @@
     // A 220 Hz sine at -12 dBFS with the ladder open: harmonics 2..8 against the fundamental.
     const int keep = 8192;
     auto harmonics = [] (const std::vector<float>& x) {
+        const auto y = windowed (x);
         double h = 1e-30;
         for (int k = 2; k <= 8; ++k)
-            h += bin_energy (x, 220.0 * k);
-        return db (h / bin_energy (x, 220.0));
+            h += bin_energy (y, 220.0 * k);
+        return db (h / bin_energy (y, 220.0));
     };
     const auto clean = render ({ { kHostLowPass, 1.0f }, { kHostTube, 0.0f } }, sine (220.0, 0.25f), 0.5, keep);
     const auto driven = render ({ { kHostLowPass, 1.0f }, { kHostTube, 1.0f } }, sine (220.0, 0.25f), 0.5, keep);
@@ -230,10 +246,10 @@
     Knobs off = base, on = base;
     off.emplace_back (kHostLowCut, 0.0f);
     on.emplace_back (kHostLowCut, 1.0f);
-    const auto a = render (off, noise (0.05f, 5), 1.0, keep);
-    const auto b = render (on, noise (0.05f, 5), 1.0, keep);
+    const auto a = windowed (render (off, noise (0.05f, 5), 1.0, keep), blackman_harris);
+    const auto b = windowed (render (on, noise (0.05f, 5), 1.0, keep), blackman_harris);
     auto drop = [&] (double lo, double hi, double step) {
-        return db (band_energy (a, lo, hi, step, blackman_harris) / band_energy (b, lo, hi, step, blackman_harris));
+        return db (band_energy (a, lo, hi, step) / band_energy (b, lo, hi, step));
     };
     for (double lo : { 3.0, 6.0, 12.0, 20.0, 40.0, 80.0, 160.0 })
         std::printf ("Low Cut: %.0f-%.0f Hz falls %.1f dB\n", lo, 2 * lo, drop (lo, 2 * lo, lo / 8));
